The `ended_by` text in the statistics file is put between quotes exactly as the caller passes it. If it contains a double quote, a backslash or a control character such as a newline, the report is no longer valid JSON or reads back as a different text. Such text should come back from a JSON parser as it was passed, and plain phrases should be written as they are today.

The run header is written with `std::fprintf`, and `ended_by` goes through a bare `%s` between two literal quotes. That is right only while the text holds nothing that JSON treats specially. `run_report::write` accepts any `const char*` and asks only that it say how the run ended, so nothing in the interface warns a caller about quotes or backslashes. Callers probably pass short fixed phrases today, which makes this a latent fault. When it does strike, though, it costs the statistics of the whole run, because a parser rejects the entire object and not just one member.

Take the text `limit "10 s"`. The present format produces `"ended_by": "limit "10 s""}`, where the string ends after `limit ` and the parser fails on the `1`. With escaping, the member becomes `"ended_by": "limit \"10 s\""}` and parses back to the same text. A backslash can fail more quietly: the characters `a\b` are written unchanged today, and a parser reads `\b` as a backspace, so the file is valid but the value is wrong. Written as `a\\b`, it reads back correctly.

I put the escaping in a small helper, `write_json_string`, which writes the surrounding quotes as well, so the format string no longer has to supply them. The alternative is to document that `ended_by` must be plain text, but that leaves every caller responsible for a rule that belongs to the output format. Building an escaped `std::string` first would also work, yet the header is already streamed to `f` piece by piece, so writing characters straight to the stream fits better. The other strings in these lines, such as `radio_state_names` and `led_names`, are fixed identifiers without special characters, so they can stay with `%s`.

JSON requires escapes for the double quote, the backslash and every character below 0x20. Newline and tab get their short forms, and the remaining control characters use the four-digit form, so byte 0x01 becomes `\u0001`. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, bytes of 0x80 and above would be negative, and UTF-8 text would be mistaken for control characters. Those bytes pass through unchanged, which keeps valid UTF-8 intact; the helper does not try to repair text in another encoding. An empty text still gives `""`.

The virtual and wall time keep their formats and their order, and the closing `},` with its newline follows the string as before, so a plain phrase produces the same bytes as now. A test should write a report whose `ended_by` contains a quote, a backslash, a newline, a tab and byte 0x01, parse the file, and compare the value with the text passed in. A second check with a plain phrase should pin the header line to its present form.

@@ -28,6 +28,38 @@
 // The radio loops below use a bound of 3, which must match this array's size.
 const char* const radio_state_names[] = {"radio_sleep", "radio_receive", "radio_transmit"};
 const char* const led_names[] = {"led_red", "led_green", "led_yellow"};
+
+// Writes text as a JSON string, with its surrounding quotes. JSON forbids bare quotes, backslashes
+// and control characters inside a string, so these are escaped; all other bytes, those of UTF-8
+// sequences included, are written as they are.
+void write_json_string(std::FILE* f, const char* text) {
+  std::fputc('"', f);
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Unsigned, so that bytes from 0x80 up do not compare as control characters.
+    const auto c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"':
+        std::fputs("\\\"", f);
+        break;
+      case '\\':
+        std::fputs("\\\\", f);
+        break;
+      case '\n':
+        std::fputs("\\n", f);
+        break;
+      case '\t':
+        std::fputs("\\t", f);
+        break;
+      default:
+        if (c < 0x20) {
+          std::fprintf(f, "\\u%04x", static_cast<unsigned>(c));
+        } else {
+          std::fputc(c, f);
+        }
+    }
+  }
+  std::fputc('"', f);
+}
 
 void write_mote(std::FILE* f, int mote, vex_time_t now, const EnergyFigures& figures) {
   std::fprintf(f, "    {\"mote\": %d", mote);
@@ -64,8 +96,10 @@
   std::fprintf(f, "{\n  \"run\": {\"motes\": %d, \"events\": %llu, \"virtual_ticks\": %lld, ", motes,
                static_cast<unsigned long long>(vex_state.queue.handled_count()),
                static_cast<long long>(now));
-  std::fprintf(f, "\"virtual_seconds\": %.8f, \"wall_seconds\": %.3f, \"ended_by\": \"%s\"},\n",
-               seconds(now), wall_seconds, ended_by);
+  std::fprintf(f, "\"virtual_seconds\": %.8f, \"wall_seconds\": %.3f, \"ended_by\": ",
+               seconds(now), wall_seconds);
+  write_json_string(f, ended_by);
+  std::fprintf(f, "},\n");
   std::fprintf(f, "  \"energy_figures\": {");
   for (std::size_t i = 0; i < energy_figure_names.size(); ++i) {
     std::fprintf(f, "%s\"%s\": %.9g", i == 0 ? "" : ", ", energy_figure_names[i].name,
